The screen preview always shows the help screen at page 2, and the level and match6 screens always over the first of the game's three backgrounds. The other help pages and backgrounds cannot be photographed, so a bad picture or unreadable text there goes unnoticed. Let an optional second argument to screens_preview pick the help page, or the background for level and match6. Without it, the same pictures come up as today. A second argument that is not a positive whole number, or that names a picture the screen does not have, must be refused with a message and exit status 2.

The program takes one argument, the screen name, which defaults to "menu", and hands it to BuildScreen. Whatever follows it on the command line is ignored. Inside BuildScreen the help branch calls showHelp and then showHelpPage with a literal 2, while the level branch calls StartBusyLevel with its defaults. The match6 branch sets fish, objects and bubbles but leaves backgroundKind alone, and that field of TBusyLevel defaults to 1.

So one help page and one background are all these three screens can show. The game has more: HelpPageLimit reports the last page that can be shown, and a joined match starts on a background picture from 1 to 3. The backgrounds matter most for match6, where six boat names and the running table lie straight on the water. Text that reads well over one picture may not read well over another, and a preview for screenshots is the natural place to find that out.

I could add names such as help3 or level2 to the chain in BuildScreen. That multiplies branches, and it cannot follow the number of help pages, which depends on the configuration and the menu archive. An optional second argument keeps the existing names as they are and gives help, level and match6 one rule: the number says which of the screen's pictures to show. BuildScreen receives it as an int, with 0 meaning that none was given.

The defaults have to survive exactly, because existing screenshots are probably compared with earlier ones. With picture at 0, the help branch still asks for page 2, and the background falls back to 1, which is the value TBusyLevel already uses. A plain "screens_preview level" therefore spawns the same background as before, and a plain "screens_preview help" opens the same page.

Take "help 3" as an example. Today the 3 is never read and page 2 appears, which is misleading for anyone who thinks the argument worked. With the new behaviour picture is 3, and showHelpPage gets 3 as long as HelpPageLimit is at least 3. Likewise "level 3" shows background 1 today, whereas afterwards StartBusyLevel receives backgroundKind 3.

Numbers past the end need a decision. showHelpPage holds its page to those that exist, so "help 99" would quietly show the last page and the screenshot would carry the wrong label. StartBusyLevel passes its background kind straight to TFon, and I do not want to rely on what a kind above 3 does there. I prefer to refuse both. LastPicture gives the highest number a screen accepts, and main compares picture with it before building anything. So "level 4" prints "screens_preview: no picture 4 for screen level, which has 3 to choose from" and sets status to 2, the status an unknown screen already gets.

That comparison has to come after FormCreate, because HelpPageLimit needs the loaded configuration and pictures. It sits next to the existing check for an unknown screen, inside the try block, so the form, the display and SDL are still taken down in the usual order. For screens with a single picture LastPicture returns 0, so "menu 1" is refused instead of being ignored. A misspelt name together with a number gets the picture message, while a misspelt name alone still gets "no screen called".

Text that is not a number can be rejected earlier, before SDL starts, since no game state is needed for it. I use std::from_chars and require that it consumes the whole text, so "2x", an empty argument and "-1" all end up as 0, as does a number too large for int. When a second argument is present and the result is 0, main prints the text it was given and returns 2. An explicit "0" is refused as well, which keeps 0 free to mean that no number was given.

Conversion to std::uint8_t for backgroundKind is safe because by then the number is at most 3 for level and match6. For help the same expression is evaluated, but its result is not used, so a large page number does no harm there. Only the help branch uses the plain int.

The usage comment at the top has to describe the new argument, since it is the only description of the command line in this file. Checks worth making are the three plain names against their present pictures, "level 2" and "match6 3" for a changed background, "help 1" for the first page, and "level 4", "menu 1" and "help x" for status 2. It also still has to be checked that screens.sh passes nothing after the screen name, because such an argument is no longer ignored.

@@ -3,12 +3,18 @@
 // clicks that lead there belong to the input handlers) and the game runs until it is stopped.
 //
 //   screens_preview menu|credit|options|hiscores|help|lobby|sessions|room|exit|level|enterip|
-//                   entername|gameover|results|room6|match6|results6
+//                   entername|gameover|results|room6|match6|results6 [picture]
+//
+// The optional picture number, from 1, chooses among the pictures of a screen that has several:
+// the page of help (2 when not given), the background of level and match6 (1 when not given).
+// A number the screen has no picture for is refused with exit status 2.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "app/Overlays.h"
@@ -85,9 +91,31 @@
   }
 }
 
-// Builds the named screen over the freshly started game; false for an unknown name.
-bool BuildScreen(tw::TForm1& form, const std::string& screen) {
+// The backgrounds a level can have, numbered from 1.
+constexpr int kLevelBackgrounds = 3;
+
+// The picture number in a command line argument; 0 when the text is anything but a whole
+// number above 0.
+int PictureNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The highest picture number the named screen takes; 0 when it has no pictures to choose from.
+// The help pages are known once the form is created.
+int LastPicture(tw::TForm1& form, const std::string& screen) {
+  if (screen == "help") return tw::HelpPageLimit(form);
+  if (screen == "level" || screen == "match6") return kLevelBackgrounds;
+  return 0;
+}
+
+// Builds the named screen over the freshly started game; false for an unknown name. The picture
+// is one the screen has (see LastPicture), or 0 for the screen's usual one.
+bool BuildScreen(tw::TForm1& form, const std::string& screen, int picture) {
   static TShownSession session;
+  const auto water = std::uint8_t(picture ? picture : 1);
   if (screen == "menu") return true;
   if (screen == "credit") {
     form.keyCodeSum = tw::kCreditKeySum;
@@ -98,7 +126,7 @@
     tw::showHighScores(form);
   } else if (screen == "help") {
     tw::showHelp(form);
-    tw::showHelpPage(form, 2);
+    tw::showHelpPage(form, picture ? picture : 2);
   } else if (screen == "lobby") {
     tw::showLobby(form);
   } else if (screen == "room") {
@@ -145,7 +173,8 @@
     tw::showMatchRoom(form);
     for (int i = 0; i < 6; ++i) AddRoomMember(form, kCrew[i], std::uint8_t(i % 3 == 1 ? 0 : 1));
   } else if (screen == "match6") {
-    tw::test::StartBusyLevel(form, {.fish = 6, .objects = 2, .bubbles = 6});
+    tw::test::StartBusyLevel(
+        form, {.fish = 6, .objects = 2, .bubbles = 6, .backgroundKind = water});
     form.singlePlayer = false;
     form.Match = &session;
     SpreadCrew(form);
@@ -165,7 +194,7 @@
     form.resultsDirty = true;
     form.Timer2.SetEnabled(true);
   } else if (screen == "level") {
-    tw::test::StartBusyLevel(form);
+    tw::test::StartBusyLevel(form, {.backgroundKind = water});
   } else {
     return false;
   }
@@ -176,6 +205,11 @@
 
 int main(int argc, char** argv) {
   const std::string screen = argc > 1 ? argv[1] : "menu";
+  const int picture = argc > 2 ? PictureNumber(argv[2]) : 0;
+  if (argc > 2 && picture == 0) {
+    std::fprintf(stderr, "screens_preview: not a picture number: %s\n", argv[2]);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "screens_preview: cannot start SDL: %s\n", SDL_GetError());
@@ -194,7 +228,13 @@
     try {
       form.FormCreate();
       input.SetWindow(display.Window());
-      if (!BuildScreen(form, screen)) {
+      const int lastPicture = LastPicture(form, screen);
+      if (picture > lastPicture) {
+        std::fprintf(stderr,
+                     "screens_preview: no picture %d for screen %s, which has %d to choose from\n",
+                     picture, screen.c_str(), lastPicture);
+        status = 2;
+      } else if (!BuildScreen(form, screen, picture)) {
         std::fprintf(stderr, "screens_preview: no screen called %s\n", screen.c_str());
         status = 2;
       } else {
